The strtol rows of the integer parsing benchmark do less work than the quon and from_chars rows they are compared with. They keep a raw 64-bit result even for u32, and they do not ask whether the text was out of range, although the other two report that. The comparison therefore flatters strtol, most clearly for u32. Each strtol row should end with a value of the case's type and a range verdict, so that the rows answer the same question. Row names and inputs stay, but new strtol timings will not be comparable with older ones.

The benchmark sets three parsers side by side over the same texts, and a row only means something if the three do equivalent work. In `run_strtol` they do not. The loop calls `strtoll` or `strtoull`, passes the `long long` or `unsigned long long` to `DoNotOptimize`, passes `end` as well, and moves on. The comment in the unsigned branch says openly that u32 texts take the 64-bit path without a narrowing or a 32-bit range check.

The other two parsers give more. `std::from_chars` writes a value of type `T` and returns a status that says whether it was out of range. `quon::num::from_str` returns a `Result<T, ParseIntError>`, which separates a parsed value from an overflow. The strtol functions report overflow only through `errno`, and the present loop neither clears nor reads it. As a result, the u32 row lacks both the width check and the `errno` check, while the 64-bit rows lack the `errno` check.

Two u32 texts show the difference. For "4294967295" the present code keeps the 64-bit number 4294967295, which happens to be right. For "4294967296" it keeps 4294967296, which is not a `u32`, and nothing records that. With the check in place, the first text gives value 4294967295 with `in_range` true. The second gives value 0 with `in_range` false, because the cast to `u32` drops the top bit and the comparison with the wide result fails. At 64 bits the signal is a different one: for "18446744073709551616", `strtoull` returns its maximum and sets `errno` to `ERANGE`. Today that looks like an ordinary result, whereas afterwards it is marked out of range.

I want one small function, `strtol_checked<T>`, that does what a careful caller has to do: clear `errno`, call the 64-bit function of the right signedness, narrow to `T`, and combine the two range tests. Clearing `errno` belongs inside the timed work, because the strtol functions never reset it and a stale `ERANGE` would condemn every later text. The narrowing test compares the wide value with the narrowed one. That is exact for any `T` of up to 64 bits, and it avoids comparing a 64-bit value with its own type's limits, which can draw compiler warnings about conditions that are always true.

Switching u32 to `strtoul` is not a real alternative. On 64-bit Linux `unsigned long` is 64 bits wide, so the same gap would remain there, and the row would mean different things on different platforms. Leaving the code alone and relying on the comment is not enough either, since someone reading the printed rows does not see it. Removing the range information from the other two rows would make all three equally unrealistic, and for `quon` it is not possible, because the verdict is part of the returned type.

There are limits I prefer to state. `strtoull` accepts a leading '-' and wraps the value around, so "-1" parsed as `u64` would still pass as in range. The opening comment gives random signs only to i64, so the benchmark does not need that case, and I note it beside the function. I also do not require `end` to reach the end of the text. `from_chars` leaves that comparison to its caller too, so `end` simply travels in the result, where `DoNotOptimize` keeps it alive along with the value and the verdict.

The loop itself becomes the same shape as the other runners: pick a text, parse it, hand over the result. The new function needs `<cerrno>` for `errno` and `ERANGE`. It also uses type traits more heavily, so `<type_traits>` should be included directly instead of arriving through another header. The opening comment should say what every row delivers, since that is the premise of the comparison, and it should explain why the strtol rows touch `errno`.

The generated texts are probably all in range for their type, so the verdict should be true throughout a normal run and only the timings should move. Anyone comparing against saved strtol figures has to measure again. A check of the function should pin the pair around the u32 limit, the first text above the u64 maximum, and an in-range text parsed straight after an out-of-range one. That last case fails if `errno` is not cleared.

@@ -4,12 +4,17 @@
 //                  digit counts (random signs for i64);
 //   u64_short:     1 to 4 digits;  u64_long: 17 to 20 digits;
 //   u64_hex:       radix 16, 1 to 16 digits.
+// Every row ends with a value of the case's type and a verdict on whether the
+// text was in range. strtoull/strtoll know only 64 bits and report overflow
+// through errno, so their rows include the errno handling and the narrowing.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/num/from_str_radix.hpp"
@@ -84,21 +89,38 @@
         benchmark::DoNotOptimize(r);
     }
 }
+
+// The same facts that from_chars gives: the value, where parsing stopped, and the range verdict.
+template <class T>
+struct StrtolResult {
+    T value;
+    const char* end;
+    bool in_range;
+};
+// What a caller of strtoll/strtoull has to do to get a T safely. A '-' before an unsigned text is
+// not looked for, since only the i64 texts carry signs.
+template <class T>
+StrtolResult<T> strtol_checked(const char* text, int radix) {
+    std::conditional_t<std::is_signed_v<T>, long long, unsigned long long> wide;
+    char* end;
+    // The strtol functions set errno on overflow but never clear it.
+    errno = 0;
+    if constexpr (std::is_signed_v<T>) {
+        wide = std::strtoll(text, &end, radix);
+    } else {
+        wide = std::strtoull(text, &end, radix);
+    }
+    // The narrowed value equals the wide one exactly when it fits in T.
+    const T value = static_cast<T>(wide);
+    return {value, end, errno != ERANGE && value == wide};
+}
 template <class T>
 void run_strtol(benchmark::State& state, const Case& c) {
     usize i = 0;
     for (auto _ : state) {
         const std::string& s = c.inputs[i++ % kCount];
-        char* end;
-        if constexpr (std::is_signed_v<T>) {
-            long long v = std::strtoll(s.c_str(), &end, c.radix);
-            benchmark::DoNotOptimize(v);
-        } else {
-            // u32 texts take this 64-bit path too, without a narrowing or a 32-bit range check.
-            unsigned long long v = std::strtoull(s.c_str(), &end, c.radix);
-            benchmark::DoNotOptimize(v);
-        }
-        benchmark::DoNotOptimize(end);
+        auto r = strtol_checked<T>(s.c_str(), c.radix);
+        benchmark::DoNotOptimize(r);
     }
 }
 
